The typing run tests each check only a slice of what a run leaves behind. Some leave out the keystrokes, some the line the next run starts with, and hardly any check that the evaluation record agrees with the run's counters. A counting fault in restarted, repeated or corrected lines could therefore pass unnoticed.

Let the tests for comparison, restarts, repetitions, correction and the ten-minute limit check the whole outcome. Also cover failures at the first and second attempt, erased keys near the ten-keystroke threshold, consecutive runs, and a time limit that ends in a result.

A run leaves several things behind: the recorded lines, the error total in `SummeFehler`, the keystrokes in `Anschlaege`, the current line in `AktZeile`, and, when there are enough keystrokes, a result in `AktBew`. The tests pick from these by hand. `ErrorLimitZeroRestartsTheLineAtOnce` looks at the lines, the errors and the bells, but not at the keystrokes. `ErrorLimitAboveZeroAllowsThatManyErrors` looks at the lines alone, although it is the test in which errors from a passed attempt and a failed one add up.

The cause is that no single value stands for a run. Each test writes its own series of `EXPECT_EQ` lines, and whatever its author was not thinking about at that moment goes unchecked. Adding the missing assertions one by one would close today's gaps, but the next test could leave something out just as easily. I prefer a value with four fields, so that a new expectation cannot be written without deciding about each of them.

So I introduce `Outcome` with the lines, the errors, the strokes and the index of the current line, and `LastRun()` in the fixture, which reads it from the program's state. I compare it with `EXPECT_EQ` instead of hiding the comparison in a helper that asserts. That way a failure points at the line of the test itself, and `PrintTo` shows both sides in readable form. The equality operator is written out by hand, because that asks for no newer language version than the file probably uses.

The result in `AktBew` is a different matter, because it is a rule that holds for each run and not an expectation of one test. With fewer than ten strokes the lines stay in `EinZeilen`. With ten or more, `EinZeilen` is null and the record carries the same counts as `Anschlaege` and `SummeFehler`. I put this rule in `ExpectResultFits()` and call it at the end of `Type`, so tests that go through `Type` check it without extra text. A `SCOPED_TRACE` with the keys tells which run broke it when a test has several.

The restart test shows the gain. Its keys are `axabc def `, ten in number, and the x ends the first attempt. At present the test expects the lines `a` with a marked x, `abc def` and an empty one, plus one error. If the two keys of the failed attempt were lost from the count, `Anschlaege` would be 8 and those checks would still pass. The new expectation is 10 strokes with line 1 current, and the rule in `Type` also requires a result with 10 strokes and 1 error.

For the error limit of two, the keys are `xycd `, `xyz` and `abcd `. The first attempt has two errors and passes, the second has three and fails, and the third has none. The total must be 5 errors and 13 strokes, with `zz` as the current line. None of these numbers is checked today, and a total that forgot the failed attempt would go unnoticed.

The repetition table has two cases, and in both it is the third attempt that fails. That leaves open what happens when the first or the second attempt fails. With a failed first attempt there is nothing to lose, so block mode and plain repetition need the same keys: `ax` and then three good lines, 14 strokes up to and including `cd `. With a failed second attempt they differ: block mode wants three more good lines and reaches 17 strokes, while without it two more are enough and the count is 14.

I keep both existing cases in that table and give them their stroke counts, 20 and 14. The comment in the test says that the third attempt fails in both cases, which becomes false, so I reword it. The expected error count and the current line, which the test now states once for all cases, move into the outcome of each case.

Correction mode deserves a test at the threshold of ten. An erased key is taken out of `Anschlaege`, as the test with `Ax\bb cd ` shows with its 7 strokes. It follows that `abcdefghix\b` leaves nine strokes although ten letters were typed, and that such a run must have no result. Typing `abcdefghix\bj ` afterwards gives 11 strokes, no error and a result with `Korr` set. The first of these runs does not finish its line, so `AktZeile` is still 0 and needs no reset before the second.

Runs that follow each other are only touched on today, mostly with `AktZeile` set back by hand in between. I add a test of three runs in a row without any reset. The first types `ab cx ef ` for 1 error and 9 strokes, the second types `zz ` for 0 errors and 3 strokes and comes round to the first line, and the third types both lines for 12 strokes. If either counter carried over, the second run would show it at once.

The existing test of the ten-minute limit ends after three strokes, so it never reaches an evaluation. The new one types ten letters first and then uses the same three moments: a key at 599999 ms, one at 600000 ms and one at 600500 ms. The first two count and the third does not, which gives 12 strokes and a result with `Min10` set. I queue a Return for the evaluation box. I require at least 600 seconds in `Sekunden` instead of an exact value, because the exact second at which the run stops is not what this test is about.

In `CompareTest` the separate checks become one comparison. The former `ASSERT_EQ` on two lines protected the index access that followed, and it is no longer needed, since a different number of lines simply makes the outcomes unequal. The comparison is stricter than before, because it also demands that the second line is the current one. That holds because the limit of five errors lets the first line of every case pass.

I leave the bell checks apart from `Outcome`. Whether a wrong key sounds depends on the mode, and `TestBells()` counts over the whole test and not per run, so as a field it would mislead in tests with several runs. The restart test therefore keeps its own bell check. The strokes I expect are simple sums in the lower-case cases, one for each key that is not erased, which agrees with the counts the comparison table already states. No program code has to change for any of this.

@@ -17,6 +17,24 @@
 #include "support.h"
 
 namespace {
+
+// What one run leaves behind. Tests compare it as a whole, so that none of them leaves a count or
+// the current line unchecked by oversight.
+struct Outcome {
+    std::vector<std::string> lines;  // the recorded lines, oldest first
+    int errors;
+    int strokes;
+    int next;  // AktZeile after the run, the line the next run starts with
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.lines == b.lines && a.errors == b.errors && a.strokes == b.strokes && a.next == b.next;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << testing::PrintToString(o.lines) << ", " << o.errors << " errors, " << o.strokes
+        << " strokes, current line " << o.next;
+}
 
 class TypingTest : public ExerciseTest {
 protected:
@@ -29,10 +47,26 @@
         TestKey(13);
         StartText(0);
         while (TestKeysLeft()) getch();
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
+        ExpectResultFits();
+    }
+
+    // A run of at least ten keystrokes has handed its lines over to AktBew, which holds the same
+    // counts as the run. A shorter one still has its lines in EinZeilen.
+    static void ExpectResultFits() {
+        if (Anschlaege < 10) {
+            EXPECT_NE(EinZeilen, nullptr) << Anschlaege << " strokes give no result";
+            return;
+        }
+        EXPECT_EQ(EinZeilen, nullptr) << Anschlaege << " strokes give a result";
+        EXPECT_EQ(AktBew.Anschlaege, Anschlaege);
+        EXPECT_EQ(AktBew.Fehler, SummeFehler);
     }
 
     // The lines recorded by the last run, oldest first, wherever they went.
     static std::vector<std::string> Recorded() { return Lines(EinZeilen ? EinZeilen : AktBew.FirstLine); }
+
+    static Outcome LastRun() { return {Recorded(), SummeFehler, Anschlaege, AktZeile}; }
 };
 
 // In recorded, \x0F opens a marked error and \x0E closes it. The strokes count a capital as more
@@ -102,12 +136,8 @@
     Choose(6, 6);
     Check(3, k.korr);
     Type(k.keys);
-    std::vector<std::string> lines = Recorded();
-    ASSERT_EQ(lines.size(), 2u) << k.keys;
-    EXPECT_EQ(lines[0], k.recorded) << k.text << " / " << k.keys;
-    EXPECT_EQ(lines[1], "") << "the line Escape ended";
-    EXPECT_EQ(SummeFehler, k.errors) << k.text << " / " << k.keys;
-    EXPECT_EQ(Anschlaege, k.strokes) << k.text << " / " << k.keys;
+    // The empty line is the one Escape ended. It stays the current line.
+    EXPECT_EQ(LastRun(), (Outcome{{k.recorded, ""}, k.errors, k.strokes, 1})) << k.text << " / " << k.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, testing::ValuesIn(CompareCases), CompareName);
@@ -135,16 +165,29 @@
     SetText({"Ab cd", "zz"});
     Check(3);
     Type("Ax\bb cd ");
-    EXPECT_EQ(Recorded()[0], "Ab cd");
-    EXPECT_EQ(SummeFehler, 0);
     // The capital counts 2, the erased x nothing, and b, blank, c, d and blank 5 more.
-    EXPECT_EQ(Anschlaege, 7);
+    EXPECT_EQ(LastRun(), (Outcome{{"Ab cd", ""}, 0, 7, 1}));
 
     // The finished line moved AktZeile on to "zz".
     AktZeile = 0;
     Type("Ab\b");
-    EXPECT_EQ(Anschlaege, 2);
-    EXPECT_EQ(Recorded().back(), "A");
+    EXPECT_EQ(LastRun(), (Outcome{{"A"}, 0, 2, 0}));
+}
+
+TEST_F(TypingTest, ErasedKeysDoNotCountTowardsAResult) {
+    SetText({"abcdefghij", "zz"});
+    Check(3);
+    // Ten letters are typed, but without the erased x nine keystrokes remain, one short of a
+    // result.
+    Type("abcdefghix\b");
+    EXPECT_EQ(LastRun(), (Outcome{{"abcdefghi"}, 0, 9, 0}));
+    EXPECT_EQ(AktBew.Anschlaege, 0);
+
+    // The line was not finished, so it is still the current one. With the j and the blank the run
+    // has eleven keystrokes.
+    Type("abcdefghix\bj ");
+    EXPECT_EQ(LastRun(), (Outcome{{"abcdefghij", ""}, 0, 11, 1}));
+    EXPECT_EQ(AktBew.Korr, 1);
 }
 
 TEST_F(TypingTest, NothingIsMarkedOnScreenInCorrectionMode) {
@@ -204,8 +247,8 @@
     // The wrong x ends the first attempt at once, which is recorded as it stands. The keys after
     // it start the line from its beginning.
     Type("axabc def ");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"a\x0Fx\x0E", "abc def", ""}));
-    EXPECT_EQ(SummeFehler, 1);
+    // The two keys of the failed attempt count too and make up the ten that a result needs.
+    EXPECT_EQ(LastRun(), (Outcome{{"a\x0Fx\x0E", "abc def", ""}, 1, 10, 1}));
     EXPECT_EQ(TestBells(), 1);
 }
 
@@ -217,7 +260,8 @@
     // error in "xyz" ends that attempt, which does not count, so "abcd " completes the second and
     // the run moves on to "zz".
     Type("xycd " "xyz" "abcd ");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"\x0Fx\x0E\x0Fy\x0E" "cd", "\x0Fx\x0E\x0Fy\x0E\x0Fz\x0E", "abcd", ""}));
+    // The errors and strokes of all three attempts add up, the failed one included.
+    EXPECT_EQ(LastRun(), (Outcome{{"\x0Fx\x0E\x0Fy\x0E" "cd", "\x0Fx\x0E\x0Fy\x0E\x0Fz\x0E", "abcd", ""}, 5, 13, 1}));
 }
 
 TEST_F(TypingTest, NurAbschreibenNeverRepeatsAndNeverBeeps) {
@@ -234,7 +278,7 @@
     const char *name;
     bool block;
     const char *keys;
-    std::vector<std::string> lines;
+    Outcome outcome;
 };
 
 void PrintTo(const RepetitionCase &c, std::ostream *os) { *os << c.name; }
@@ -244,23 +288,29 @@
 TEST_P(RepetitionTest, WithAndWithoutBlockMode) {
     const RepetitionCase &k = GetParam();
     SetText({"ab", "cd"});
-    // The third attempt fails at the x in both cases. In block mode the count starts over and
-    // three more good attempts are needed before "cd"; without it one good attempt is enough.
+    // One attempt fails at the x in every case. In block mode the count starts over and three more
+    // good attempts are needed before "cd"; without it the good attempts before the x still count.
     Choose(7, 3);  // two repetitions: three attempts a line
     Check(2, k.block);
     Type(k.keys);
-    EXPECT_EQ(Recorded(), k.lines);
-    EXPECT_EQ(SummeFehler, 1);
     // "cd" was typed once of three times, so it is still the current line.
-    EXPECT_EQ(AktZeile, 1);
+    EXPECT_EQ(LastRun(), k.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepetitionTest,
-    testing::Values(RepetitionCase{"BlockStartsAgain", true, "ab ab ax" "ab ab ab cd ",
-                                   {"ab", "ab", "a\x0Fx\x0E", "ab", "ab", "ab", "cd", ""}},
+    testing::Values(RepetitionCase{"BlockFirstAttemptFails", true, "ax" "ab ab ab cd ",
+                                   {{"a\x0Fx\x0E", "ab", "ab", "ab", "cd", ""}, 1, 14, 1}},
+                    RepetitionCase{"BlockSecondAttemptFails", true, "ab ax" "ab ab ab cd ",
+                                   {{"ab", "a\x0Fx\x0E", "ab", "ab", "ab", "cd", ""}, 1, 17, 1}},
+                    RepetitionCase{"BlockStartsAgain", true, "ab ab ax" "ab ab ab cd ",
+                                   {{"ab", "ab", "a\x0Fx\x0E", "ab", "ab", "ab", "cd", ""}, 1, 20, 1}},
+                    RepetitionCase{"LineFirstAttemptFails", false, "ax" "ab ab ab cd ",
+                                   {{"a\x0Fx\x0E", "ab", "ab", "ab", "cd", ""}, 1, 14, 1}},
+                    RepetitionCase{"LineSecondAttemptFails", false, "ab ax" "ab ab cd ",
+                                   {{"ab", "a\x0Fx\x0E", "ab", "ab", "cd", ""}, 1, 14, 1}},
                     RepetitionCase{"LineRepeatsOnce", false, "ab ab ax" "ab cd ",
-                                   {"ab", "ab", "a\x0Fx\x0E", "ab", "cd", ""}}),
+                                   {{"ab", "ab", "a\x0Fx\x0E", "ab", "cd", ""}, 1, 14, 1}}),
     CaseName());
 
 TEST_F(TypingTest, FailedLineInCorrectionModeRepeats) {
@@ -271,8 +321,7 @@
     // In correction mode the wrong x does not end the attempt; the line is judged when the blank
     // ends it. It then fails, and block mode asks for both repetitions again.
     Type("ab ax " "ab ab cd ");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"ab", "a\x0Fx\x0E", "ab", "ab", "cd", ""}));
-    EXPECT_EQ(SummeFehler, 1);
+    EXPECT_EQ(LastRun(), (Outcome{{"ab", "a\x0Fx\x0E", "ab", "ab", "cd", ""}, 1, 15, 1}));
 }
 
 // Either key ends the line. The one not chosen causes a beep and leaves no mark in the record.
@@ -312,10 +361,24 @@
     SetText({"ab", "cd"});
     AktZeile = 1;
     Type("cd ab cd ");
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"cd", "ab", "cd", ""}));
-    EXPECT_EQ(SummeFehler, 0);
     // After "cd " the run had already gone round to the first line.
-    EXPECT_EQ(AktZeile, 0) << "the next run starts where this one stopped";
+    EXPECT_EQ(LastRun(), (Outcome{{"cd", "ab", "cd", ""}, 0, 9, 0})) << "the next run starts where this one stopped";
+}
+
+TEST_F(TypingTest, EachRunCountsFromZeroAndStartsWithTheCurrentLine) {
+    SetText({"ab cd ef", "zz"});
+    Choose(6, 6);
+    Type("ab cx ef ");
+    EXPECT_EQ(LastRun(), (Outcome{{"ab c\x0Fx\x0E ef", ""}, 1, 9, 1}));
+
+    // AktZeile is not set back here: the second run takes up "zz" and comes round to the first
+    // line, with neither the error nor the strokes of the first run.
+    Type("zz ");
+    EXPECT_EQ(LastRun(), (Outcome{{"zz", ""}, 0, 3, 0}));
+
+    // The third run is long enough for a result, which holds this run alone.
+    Type("ab cd ef zz ");
+    EXPECT_EQ(LastRun(), (Outcome{{"ab cd ef", "zz", ""}, 0, 12, 0}));
 }
 
 TEST_F(TypingTest, TenMinuteLimitActsOnTheFirstKeyReadAfter600Seconds) {
@@ -327,11 +390,25 @@
     TestKey('d', 600500);  // before waiting for it 600 s had passed
     TestKey('e', 601000);
     StartText(0);
-    EXPECT_EQ(Anschlaege, 3);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(LastRun(), (Outcome{{"abc"}, 0, 3, 0}));
     // The d was read but neither counted nor recorded, so just the e is left.
     EXPECT_EQ(TestKeysLeft(), 1u);
     EXPECT_FALSE(TestScriptExhausted());
+}
+
+TEST_F(TypingTest, TenMinuteLimitGivesAResultAfterEnoughKeystrokes) {
+    SetText({"abcdefghijklm", "zz"});
+    Check(4);
+    TestType("abcdefghij");
+    TestKey('k', 599999);
+    TestKey('l', 600000);  // still counted, as in the short run above
+    TestKey('m', 600500);  // ends the run and is not counted
+    TestKey(13);           // confirms the evaluation box
+    StartText(0);
+    ExpectResultFits();
+    EXPECT_EQ(LastRun(), (Outcome{{"abcdefghijkl"}, 0, 12, 0}));
+    EXPECT_EQ(AktBew.Min10, 1);
+    EXPECT_GE(AktBew.Sekunden, 600);
 }
 
 TEST_F(TypingTest, WithoutTheLimitTheExerciseRunsOn) {
